A mesh can be marked as a morph source or target through a user property instead of its name, but the morph handlers still take the start frame, target index, end frame and loop switch from the name alone. A mesh set up this way stops the load with the "Could not find start frame" error until frame numbers are put into its name. Let those four settings also come from the user properties MorphStart, MorphIndex, MorphEnd and MorphLoop, also when written in lowercase. A readable number in the name must still win, and the error must stay when neither source gives a required number.

The morph handlers get all their settings from the mesh's name. MorphSource calls ReadNameNumber with the marker ".f" to fill morphStart, and it looks for ".Loop" in the name to decide on kFlagMorphLoop. MorphTarget reads ".f" into morphStart and ".c" into morphIndex, and then ".e" into morphEnd if it is there. A failure on either of the first two ends in ThrowUserError.

That is at odds with how a mesh becomes a morph object at all. The flag table is driven by suffixes in mesh names or by user-property switches, so a property such as MorphSrc = 1 is enough to get MorphSource run. The handler then insists on something only the name can supply. An author who moves the switch into the properties to keep names clean has to put ".f10" back into the name, which defeats the purpose.

Take a mesh named "Face" with the properties MorphSrc = 1 and MorphStart = 10. Today ReadNameNumber finds no ".f" in "Face" and returns false, so the load stops with "Error : Could not find start frame for Morph object [Face]." even though the start frame is written in the properties. With the change, the name is tried first and gives nothing, the property text "10" is parsed, and morphStart becomes 10.

A target shows the same gap with more numbers. A mesh "Head" marked by MorphDest = 1, with MorphStart = 10, MorphIndex = 2 and MorphEnd = 30, also throws today. Afterwards it gets morphStart 10, morphIndex 2 and morphEnd 30. The same mesh named "Head.f10.c2" without those extra properties keeps giving 10 and 2 from its name, and its morphEnd stays as it was.

The name has to win over the property. Scenes that load today carry their required numbers in the name, so reading the name first guarantees that their morphStart and morphIndex do not move, even if a file happens to hold a property with one of the new keys. If "Head.f10.c2" also has MorphStart = 40, morphStart is still 10. The opposite order could silently shift the frames of a scene that works.

I do not want to put the fallback into ReadNameNumber itself. It takes a plain string and knows no mesh, and the scene set-up also calls it for ".c" counts and ".d" distances. Those callers must keep getting only what the name says. So a separate helper, ReadMorphNumber, takes the mesh, the marker and the property key. It asks ReadNameNumber first and turns to the property only when that returns false.

The number in a property deserves the same parsing rules as the number in a name. ReadNameNumber already has them: strtol in base 10, errno cleared beforehand, a check that something was consumed, and a range test against INT32_MIN and INT32_MAX. I move that part into ParseNumber and let both readers call it, because a second copy would sooner or later drift. ReadNameNumber keeps locating the marker and cutting the text at the next dot, so its results do not change.

Clearing errno matters more now that two parses can follow one another. With a name such as "Face.f99999999999", strtol overflows a 32-bit long and sets ERANGE, or, where long is wider, the range test rejects the value. Either way the name gives no readable number and the property is tried. If errno were not reset, the ERANGE from the first parse would reject a good "10" from the second. ParseNumber resets it on every call, so this works out.

The fallback also helps names that contain the marker by accident. In "Lamp.flat" the first ".f" belongs to ".flat", and the text after it is "lat", which holds no number. That counts as a failure to read the name, so MorphStart is consulted. I treat a missing marker and an unreadable number alike, since ReadNameNumber reports both as false and the handlers make no distinction today either.

For the spelling of the keys, I accept the exact form and the all-lowercase form. The switches in the flag table probably follow that convention for properties, and an author who writes morphsrc = 1 expects morphstart = 10 to work beside it. FindProperty tries the exact spelling first, then lowers the ASCII letters and tries again. It returns a pointer to the stored text, or null when the mesh has neither key. Other mixtures of case are not recognised.

Looping needs a property too, otherwise a source without name suffixes could never loop. MorphLoop set to exactly "1" now adds kFlagMorphLoop, and ".Loop" in the name still does so on its own. The two are joined with an or, which means that MorphLoop = 0 does not cancel ".Loop" in the name. I read it inside MorphSource rather than giving it a row in the flag table, because the table is handed out through NameFlagTable and a new row would also change what names match.

Some results do change for existing files, though the cases are narrow. A morph target that already carries MorphEnd but no readable ".e" number will now take its morphEnd from the property, and a morph source with MorphLoop = 1 will now loop. Both follow directly from the keys gaining a meaning. A malformed MorphEnd, such as "abc", leaves morphEnd untouched, just as a malformed ".e" does. A malformed MorphStart or MorphIndex leads to the existing error, whose text I leave as it is.

One thing I still have to check is how the later set-up pairs a source with its targets. If it goes by morphStart and morphIndex alone, meshes configured through properties will line up without further work. If it also compares names, the authors must still follow that naming rule. The numbers stored in the mesh are the same either way, so this does not affect what the handlers should do.

A test should pin down a source and a target whose names carry no markers but whose properties supply the numbers, once in the exact spelling and once in lowercase. It should also check that a number in the name beats a different one in the property, that an unreadable ".f" falls through to MorphStart, and that the error is still thrown when MorphIndex and ".c" are both missing. Finally, MorphLoop = 1 should set kFlagMorphLoop on a source, while any other value leaves it clear unless the name contains ".Loop".

@@ -16,19 +16,60 @@
 
 namespace {
 
+// The number at the start of `text`, for names and user properties alike; false, with the value
+// untouched, when there is none or it does not fit.
+bool ParseNumber(const std::string& text, int* value) {
+    // Read as "%d" would, without its undefined overflow.
+    char* stop = nullptr;
+    // strtol sets errno on overflow but doesn't clear it on success, so an old ERANGE would reject
+    // a good number.
+    errno = 0;
+    long parsed = std::strtol(text.c_str(), &stop, 10);
+    // A stop at the start means no number was read; the range test matters where long is wider
+    // than 32 bits.
+    if (stop == text.c_str() || errno == ERANGE || parsed < INT32_MIN || parsed > INT32_MAX) return false;
+    *value = static_cast<int>(parsed);
+    return true;
+}
+
+// The text of the user property `key`, spelled as given or all in lowercase; null when the mesh has
+// neither. The exact spelling wins when both are there.
+const std::string* FindProperty(const CMeshe* meshe, std::string key) {
+    const auto& properties = meshe->GetUserProperties();
+    auto found = properties.find(key);
+    if (found == properties.end()) {
+        for (char& letter : key)
+            if (letter >= 'A' && letter <= 'Z') letter = char(letter - 'A' + 'a');
+        found = properties.find(key);
+    }
+    return found == properties.end() ? nullptr : &found->second;
+}
+
+// A morph setting: the number after `marker` in the mesh's name, else the user property `key`. The
+// name comes first, so a property never changes a mesh whose name already gives the number.
+bool ReadMorphNumber(const CMeshe* meshe, const char* marker, const char* key, int* value) {
+    if (ReadNameNumber(meshe->GetName(), marker, value)) return true;
+    const std::string* text = FindProperty(meshe, key);
+    return text && ParseNumber(*text, value);
+}
+
 // Turns a mesh's name and user properties into its flags, batching choice and morph settings.
 // ParseNameFlags walks a constant table for each mesh; a matching entry adds its bits or runs a
-// handler, which may read frame numbers from the same name or change vertices. The alpha stage
+// handler, which may read frame numbers from the same name or, failing that, from other user
+// properties, or change vertices. The alpha stage
 // choices and the skinning offset follow, and last comes the working copy of the vertices for
 // meshes that can't be batched. Results are stored in the mesh; nothing is kept here between
 // calls.
 void MorphSource(CMeshe* meshe) {
     meshe->AddFlags(kFlagMorphSource);
-    // The start frame is required: "Face.f10" gives 10, and a name without a readable ".f" number
-    // is a user error.
-    if (!ReadNameNumber(meshe->GetName(), ".f", &meshe->morphStart))
+    // The start frame is required: "Face.f10" gives 10, and so does "Face" with the user property
+    // MorphStart = 10. A mesh with neither is a user error.
+    if (!ReadMorphNumber(meshe, ".f", "MorphStart", &meshe->morphStart))
         ThrowUserError("Error : Could not find start frame for Morph object [%s].", meshe->GetName().c_str());
-    if (meshe->GetName().find(".Loop") != std::string::npos) meshe->AddFlags(kFlagMorphLoop);
+    // Either switch is enough: MorphLoop = 0 does not cancel a ".Loop" in the name.
+    const std::string* loop = FindProperty(meshe, "MorphLoop");
+    if (meshe->GetName().find(".Loop") != std::string::npos || (loop && *loop == "1"))
+        meshe->AddFlags(kFlagMorphLoop);
 }
 
 void MorphTarget(CMeshe* meshe) {
@@ -36,11 +77,12 @@
     // Works because ParseNameFlags sets the drawn flag before it walks the table; set afterwards,
     // it would undo this.
     meshe->ClearFlags(kFlagDrawn);
-    const std::string& name = meshe->GetName();
-    if (!ReadNameNumber(name, ".f", &meshe->morphStart) || !ReadNameNumber(name, ".c", &meshe->morphIndex))
-        ThrowUserError("Error : Could not find start frame for Morph object [%s].", name.c_str());
-    // Optional: without a readable ".e" number morphEnd keeps the value it had.
-    ReadNameNumber(name, ".e", &meshe->morphEnd);
+    // Both are required, each from the name or from its property: "Head.f10" with MorphIndex = 2 will do.
+    if (!ReadMorphNumber(meshe, ".f", "MorphStart", &meshe->morphStart) ||
+        !ReadMorphNumber(meshe, ".c", "MorphIndex", &meshe->morphIndex))
+        ThrowUserError("Error : Could not find start frame for Morph object [%s].", meshe->GetName().c_str());
+    // Optional: without a readable ".e" number or MorphEnd property morphEnd keeps the value it had.
+    ReadMorphNumber(meshe, ".e", "MorphEnd", &meshe->morphEnd);
 }
 
 // Unlit: full white vertex colours, alpha kept.
@@ -123,18 +165,8 @@
     // ".f" is at 4, so the number is the text from 6 up to the dot at 8: "10".
     size_t start = at + 2;
     size_t end = name.find('.', start);
-    std::string number = name.substr(start, end == std::string::npos ? std::string::npos : end - start);
-    // Read as "%d" would, without its undefined overflow.
-    char* stop = nullptr;
-    // strtol sets errno on overflow but doesn't clear it on success, so an old ERANGE would reject
-    // a good number.
-    errno = 0;
-    long parsed = std::strtol(number.c_str(), &stop, 10);
-    // A stop at the start means no number was read; the range test matters where long is wider
-    // than 32 bits. On failure the value stays untouched.
-    if (stop == number.c_str() || errno == ERANGE || parsed < INT32_MIN || parsed > INT32_MAX) return false;
-    *value = static_cast<int>(parsed);
-    return true;
+    // On failure the value stays untouched.
+    return ParseNumber(name.substr(start, end == std::string::npos ? std::string::npos : end - start), value);
 }
 
 void ParseNameFlags(CMeshe* meshe) {
